The AVX2 blend step spells out the same unpack, multiply and repack sequence twice, once to fade the source and once to weaken the destination. It also takes an opacity and a flag only to decide whether to fade first. State that arithmetic once, and let the blend step do nothing but blend source over destination. The pixels drawn must stay exactly as they are.

over8 does two jobs at present. If faded is set, it first multiplies the source by opacity. It then multiplies the destination by 255 minus the source's alpha and adds the two. Both multiplications are written out in full: unpack the low and high bytes against zero, run byteMul16 on each half, and pack the halves again. The only differences are the pixels that go in and the factors, which are the same vector for both halves when fading and restLo and restHi for the destination. Anyone who touches the widening or the packing has to keep two copies in step.

I want one helper, byteMul8, that takes eight pixels and the factors for the low and high halves. This is the shape mix8 already has in its call, where the weights arrive as a low and a high vector. Fading passes alpha for both halves. The helper keeps byteMul16 for the arithmetic, so rounding stays in one place and does not change.

With that helper, fading is a single statement, and it no longer needs to sit inside over8. I could leave it there and only shorten the body, but over8 would still carry two parameters that have nothing to do with blending over. Moving the fade to the loop that already holds alpha and faded leaves over8 with a source and a destination. The loop then reads in order: mix, skip if clear, fade, blend. The price is that source in the loop can no longer be const. I keep the fade after the _mm256_testz_si256 check, so a block of eight clear pixels still skips the multiplication, as it does now.

Take a source pixel 0xc8c8c8c8 at opacity 128 over a destination of 0xffffffff. The present lines fade each channel from 200 to 100, giving 0x64646464. The remaining factor is 255 - 100 = 155, the destination channels become 155, and the sum is 0xffffffff. The new lines compute the same 100 in the loop and the same 155 inside over8, so the result is again 0xffffffff. At full opacity, with faded false, the multiplication by alpha is skipped before and after, and the same source goes over with a factor of 55. The order matters here: the complement has to come from the faded source, and it does, because source is reassigned before over8 is called.

No signature outside these AVX2 helpers changes, and both multiplications get the same inputs in the same order, so drawn pixels should be bit for bit equal. The case worth pinning down in a test is a painter opacity below 1 on an image wide enough to fill at least one block of eight, with partly transparent pixels over an opaque background. Widths that are not a multiple of eight are useful too, because the remainder goes through blendAcross and both paths should agree on neighbouring pixels.

@@ -103,22 +103,22 @@
     return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(v, 0xff), 0xff);
 }
 
-// Eight premultiplied pixels at opacity (0 to 255, broadcast) blended over eight.
-VANTORY_AVX2 inline __m256i over8(__m256i source, __m256i destination, __m256i opacity,
-                                  bool faded) {
+// Eight pixels times factors divided by 255 as byteMul does. The factors, in the 16-bit lanes
+// of the channels that unpacking takes low and high.
+VANTORY_AVX2 inline __m256i byteMul8(__m256i pixels, __m256i factorsLo, __m256i factorsHi) {
     const __m256i zero = _mm256_setzero_si256();
-    if (faded) {
-        source = _mm256_packus_epi16(byteMul16(_mm256_unpacklo_epi8(source, zero), opacity),
-                                     byteMul16(_mm256_unpackhi_epi8(source, zero), opacity));
-    }
+    return _mm256_packus_epi16(byteMul16(_mm256_unpacklo_epi8(pixels, zero), factorsLo),
+                               byteMul16(_mm256_unpackhi_epi8(pixels, zero), factorsHi));
+}
+
+// Eight premultiplied pixels, already at the painter's opacity, blended over eight.
+VANTORY_AVX2 inline __m256i over8(__m256i source, __m256i destination) {
+    const __m256i zero = _mm256_setzero_si256();
     // 255 - alpha in every lane of its pixel: the complement's alpha, spread over the pixel.
     const __m256i complement = _mm256_xor_si256(source, _mm256_set1_epi32(-1));
     const __m256i restLo = spread(_mm256_unpacklo_epi8(complement, zero));
     const __m256i restHi = spread(_mm256_unpackhi_epi8(complement, zero));
-    const __m256i kept =
-        _mm256_packus_epi16(byteMul16(_mm256_unpacklo_epi8(destination, zero), restLo),
-                            byteMul16(_mm256_unpackhi_epi8(destination, zero), restHi));
-    return _mm256_add_epi8(source, kept);
+    return _mm256_add_epi8(source, byteMul8(destination, restLo, restHi));
 }
 
 VANTORY_AVX2 void mixRowsAvx2(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t* out,
@@ -166,11 +166,11 @@
         w = _mm256_or_si256(_mm256_slli_epi32(w, 8),
                             _mm256_sub_epi32(_mm256_set1_epi32(weightOne), w));
         w = _mm256_or_si256(w, _mm256_slli_epi32(w, 16));
-        const __m256i source =
-            mix8(pa, pb, _mm256_unpacklo_epi32(w, w), _mm256_unpackhi_epi32(w, w));
+        __m256i source = mix8(pa, pb, _mm256_unpacklo_epi32(w, w), _mm256_unpackhi_epi32(w, w));
         if (_mm256_testz_si256(source, source)) continue;
+        if (faded) source = byteMul8(source, alpha, alpha);
         auto* o = reinterpret_cast<__m256i*>(out + i);
-        _mm256_storeu_si256(o, over8(source, _mm256_loadu_si256(o), alpha, faded));
+        _mm256_storeu_si256(o, over8(source, _mm256_loadu_si256(o)));
     }
     blendAcross(row, at + i, weight + i, out + i, n - i, opacity);
 }
